The SQL query benchmark times the engine and SQLite on the same statements but never checks that either one returns the right rows. If a query drops rows or ignores its ORDER BY DAYDATE DESC, the case still reports a time, often a better one, and only a reader comparing the "rows" counters by eye might notice. Each case should have its answer confirmed against the generated log rows before it is timed, with or without SQLite in the build. A case that answers wrongly should show as an error saying what differs, and the check must not count towards the measured time.

BM_Engine and BM_Sqlite open a statement, walk its rows, touch the first column and count. The count goes into the "rows" counter through Rows, and that is the only trace the answer leaves. Nothing compares the count with anything, and the values that are read go straight into DoNotOptimize.

That is a weak basis for a comparison. A query that returns too little is usually faster, so a wrong range bound or a lost ORDER BY looks like an improvement. When SQLite is built in, a careful reader can compare two counters. Without RZV_HAVE_SQLITE there is no second number at all.

Take date_range with six entries a day, so that the seven days from FirstDay(rows) to FirstDay(rows) + 6 hold 42 rows. If the engine treated the lower bound as exclusive, it would return 36. Today the case prints a normal time and rows=36. With a check against the generated rows it ends with "wrong answer: 36 rows, expected 42".

The second example is one that a count cannot catch. If category_newest_first returned the right rows oldest first, the "rows" counter would be perfect. With days 38000 and 38001 in the category, the first key read would be 38000 where 38001 belongs, and the case should say "wrong answer: DAYDATE is 38000, expected 38001". So I want to compare a column of the result and not just its length.

The obvious alternative is to compare the engine with SQLite. I decide against it, because it disappears in builds without SQLite and cannot say which side is wrong. The rows come from MakeLogRow, so the right answers can be worked out from it in plain C++, without any SQL. The same expectation then serves both benchmarks. The SQLite log-table walk benchmarks already mark a run with SkipWithError when its count is wrong, so reporting the failure that way fits.

Each Statement gets a key column, a way to read it, a flag for whether its order matters, and a function for the expected values. The pick lists use their only column. The category and date statements use DAYDATE, which exposes both the range bounds and the descending order. The correlated statement selects only RECNUM and TAG1, so I use TAG1, the column that its EXISTS compares. Its expected rows are those of the week whose TAG1 is below the highest TAG1 of the same day, which is what the subquery means.

Order needs some care. The week list and the newest-first list sort on numbers or dates, so their sequence is unambiguous and is compared as it comes. The category and group lists sort on text, and the engine may probably collate differently from a byte comparison without being wrong. For those two lists, and for the two date statements that have no ORDER BY, I sort both sides before comparing. The check then covers the set of values, including duplicates that DISTINCT should have removed, but makes no claim about text order.

Types also differ between the two sides. WEEKNUMBER is a floating value, and a date has no agreed text form across the two libraries. I therefore read dates as day numbers through AsDate, other numbers through AsFloat, and turn both into whole numbers before making text of them. On the SQLite side sqlite3_column_double covers both. Text columns are compared as they are.

On the engine side the key is found by name with FieldValues, which returns variants with those typed reads. On the SQLite side it is found by position. DAYDATE is the second column of GND, because the insert binds the day number second, so position 1 is right for the SELECT * statements, and TAG1 is also at position 1 in the correlated one.

The check has to run the same statement as the timed loop, or it proves little. I move the engine's setup, meaning database name, SQL, the two date parameters and Open, into OpenQuery, and SQLite's prepare and binds into PrepareLite. Both the check and the loop call them. The loop still creates a new RzvQuery, or prepares a new statement, in every iteration, so it measures the same work as before.

The check stays outside the timed loop, so its cost does not enter the result. One effect remains: the statement has run once before timing starts, so the first timed iteration no longer meets entirely cold caches. For a benchmark that averages over iterations this is acceptable, and both sides are treated alike.

The benchmark library calls the function several times for one case while it looks for an iteration count. Generating 100,000 rows and running the query again on each call would be wasteful, so the verdict is kept per statement and row count, in a separate map for each of the two benchmarks. A failed verdict is reported again on every call, so the case cannot slip through on a later one.

Errors matter too. Today a SQLite statement that fails to prepare is reported with the sqlite3_errmsg text, and that has to stay so although the check now meets the failure first. LiteAnswer throws with that text, and the verdict takes the text of any std::exception. Engine exceptions probably derive from it as well, in which case a statement that the engine refuses marks its own case instead of ending the whole run. LiteAnswer also looks at the result of sqlite3_finalize, because a step that fails half-way otherwise looks like the end of the rows.

What should be pinned down is that a correct run keeps its labels, its "rows" counter and its 12 cases per benchmark, and that a wrong one becomes an error. Temporarily changing the upper bound in ExpectedWeekRows from first + 6 to first + 5 should turn date_range and, as long as the last day has an outranked TAG1, correlated_exists into errors on both sides, while the other four statements keep their times. Running with one size filtered should also work, since each verdict is made when its case first runs.

@@ -4,15 +4,25 @@
 // pick-list queries (category, group, week), the entries of one category
 // newest first, one week's entries by date range, and a correlated EXISTS.
 // Each iteration opens the statement, reads every row and closes it.
+// Before it is timed, each case runs once and its answer is compared with
+// the one worked out from the generated rows; a wrong answer is reported as
+// an error in place of a time.
 // AES (cipher 0); SQLite with synchronous=OFF, journal_mode=OFF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/log_table_rzv.h"
@@ -70,12 +80,95 @@
   return MakeLogRow(rows / 2).day_date;
 }
 
+// How the check of an answer reads the key column: text as it is, dates as day numbers, other
+// numbers rounded to whole ones.
+enum class KeyKind { kText, kDate, kNumber };
+
+// The key column of a result, one text per row.
+using Answer = std::vector<std::string>;
+
+std::string WholeNumber(double value) { return std::to_string(std::llround(value)); }
+
+// The right answers, worked out from the generated rows without any SQL.
+Answer ExpectedCategories(int rows) {
+  std::set<std::string> names;
+  for (int i = 0; i < rows; ++i) names.insert(MakeLogRow(i).cat);
+  names.erase("");
+  return Answer(names.begin(), names.end());
+}
+
+Answer ExpectedGroups(int rows) {
+  std::set<std::string> names;
+  for (int i = 0; i < rows; ++i) names.insert(MakeLogRow(i).group);
+  names.erase("");
+  return Answer(names.begin(), names.end());
+}
+
+Answer ExpectedWeeks(int rows) {
+  std::set<double> weeks;
+  for (int i = 0; i < rows; ++i) weeks.insert(MakeLogRow(i).week_number);
+  Answer answer;
+  for (double week : weeks) answer.push_back(WholeNumber(week));
+  return answer;
+}
+
+Answer ExpectedCategoryDays(int rows) {
+  std::vector<int32_t> days;
+  for (int i = 0; i < rows; ++i) {
+    const LogRow r = MakeLogRow(i);
+    if (r.cat == "Category 5") days.push_back(r.day_date);
+  }
+  std::sort(days.begin(), days.end(), std::greater<>());
+  Answer answer;
+  for (int32_t day : days) answer.push_back(WholeNumber(day));
+  return answer;
+}
+
+// The rows between :d1 and :d2.
+std::vector<LogRow> ExpectedWeekRows(int rows) {
+  const int32_t first = FirstDay(rows);
+  std::vector<LogRow> week;
+  for (int i = 0; i < rows; ++i) {
+    const LogRow r = MakeLogRow(i);
+    if (r.day_date >= first && r.day_date <= first + 6) week.push_back(r);
+  }
+  return week;
+}
+
+Answer ExpectedWeekDays(int rows) {
+  Answer answer;
+  for (const LogRow& r : ExpectedWeekRows(rows)) answer.push_back(WholeNumber(r.day_date));
+  return answer;
+}
+
+// A row has a row of the same day with a greater TAG1 when its own is below the day's highest.
+Answer ExpectedOutrankedTags(int rows) {
+  const std::vector<LogRow> week = ExpectedWeekRows(rows);
+  std::map<int32_t, int32_t> highest;
+  for (const LogRow& r : week) {
+    int32_t& top = highest.emplace(r.day_date, r.tag1).first->second;
+    top = std::max<int32_t>(top, r.tag1);
+  }
+  Answer answer;
+  for (const LogRow& r : week) {
+    if (r.tag1 < highest[r.day_date]) answer.push_back(WholeNumber(r.tag1));
+  }
+  return answer;
+}
+
 // rzv uses bracket quoting and :name parameters; lite uses double quotes (GROUP is quoted in both
 // dialects) and ?N parameters.
 struct Statement {
   const char* name;
   std::string rzv, lite;
   bool dates;  // :d1 and :d2 bound to one week
+  // The check of the answer: the result column it compares, by name and by position, and whether
+  // the rows must come in the expected order. Text order is left out, as collations may differ.
+  const char* key;
+  int key_column;
+  KeyKind kind;
+  bool ordered;
+  Answer (*expected)(int rows);
 };
 
 // The position in this list is the statement index passed as state.range(0).
@@ -83,22 +176,27 @@
   static const std::vector<Statement> list = {
       {"pick_category",
        "Select DISTINCT [GND].[CAT] FROM [GND] Where [GND].[CAT]<>'' ORDER BY [CAT]",
-       "SELECT DISTINCT CAT FROM GND WHERE CAT <> '' ORDER BY CAT", false},
+       "SELECT DISTINCT CAT FROM GND WHERE CAT <> '' ORDER BY CAT", false,
+       "CAT", 0, KeyKind::kText, false, ExpectedCategories},
       {"pick_group",
        "Select DISTINCT [GND].[GROUP] FROM [GND] Where [GND].[GROUP]<>'' ORDER BY [GROUP]",
-       "SELECT DISTINCT \"GROUP\" FROM GND WHERE \"GROUP\" <> '' ORDER BY \"GROUP\"", false},
+       "SELECT DISTINCT \"GROUP\" FROM GND WHERE \"GROUP\" <> '' ORDER BY \"GROUP\"", false,
+       "GROUP", 0, KeyKind::kText, false, ExpectedGroups},
       {"pick_week", "Select DISTINCT WEEKNUMBER From GND order by WeekNumber",
-       "SELECT DISTINCT WEEKNUMBER FROM GND ORDER BY WEEKNUMBER", false},
+       "SELECT DISTINCT WEEKNUMBER FROM GND ORDER BY WEEKNUMBER", false,
+       "WEEKNUMBER", 0, KeyKind::kNumber, true, ExpectedWeeks},
       {"category_newest_first", "SELECT * FROM GND WHERE [CAT]='Category 5' ORDER BY DAYDATE DESC",
-       "SELECT * FROM GND WHERE CAT = 'Category 5' ORDER BY DAYDATE DESC", false},
+       "SELECT * FROM GND WHERE CAT = 'Category 5' ORDER BY DAYDATE DESC", false,
+       "DAYDATE", 1, KeyKind::kDate, true, ExpectedCategoryDays},
       {"date_range", "SELECT * FROM GND WHERE DAYDATE >= :d1 AND DAYDATE <= :d2",
-       "SELECT * FROM GND WHERE DAYDATE >= ?1 AND DAYDATE <= ?2", true},
+       "SELECT * FROM GND WHERE DAYDATE >= ?1 AND DAYDATE <= ?2", true,
+       "DAYDATE", 1, KeyKind::kDate, false, ExpectedWeekDays},
       {"correlated_exists",
        "SELECT RECNUM, TAG1 FROM GND g WHERE g.DAYDATE >= :d1 AND g.DAYDATE <= :d2 AND EXISTS "
        "(SELECT * FROM GND h WHERE h.DAYDATE = g.DAYDATE AND h.TAG1 > g.TAG1)",
        "SELECT RECNUM, TAG1 FROM GND g WHERE g.DAYDATE >= ?1 AND g.DAYDATE <= ?2 AND EXISTS "
        "(SELECT * FROM GND h WHERE h.DAYDATE = g.DAYDATE AND h.TAG1 > g.TAG1)",
-       true},
+       true, "TAG1", 1, KeyKind::kNumber, false, ExpectedOutrankedTags},
   };
   return list;
 }
@@ -163,25 +261,97 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Empty when read is the right answer to s, else what is wrong with it.
+std::string Mismatch(const Statement& s, int rows, Answer read) {
+  Answer expected = s.expected(rows);
+  if (read.size() != expected.size()) {
+    return "wrong answer: " + std::to_string(read.size()) + " rows, expected " +
+           std::to_string(expected.size());
+  }
+  if (!s.ordered) {
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i]) {
+      return std::string("wrong answer: ") + s.key + " is " + read[i] + ", expected " + expected[i];
+    }
+  }
+  return {};
+}
+
+// What Mismatch said of each case, by statement and row count.
+using Verdicts = std::map<std::pair<const Statement*, int>, std::string>;
+
+// Whether read() returns the right answer; if not, the case is marked as failed. The verdict is
+// kept, since the library calls a benchmark several times for one case.
+template <typename Read>
+bool AnswerIsRight(benchmark::State& state, Verdicts& verdicts, const Statement& s, int rows,
+                   Read read) {
+  const Verdicts::key_type key(&s, rows);
+  auto it = verdicts.find(key);
+  if (it == verdicts.end()) {
+    std::string wrong;
+    try {
+      wrong = Mismatch(s, rows, read());
+    } catch (const std::exception& e) {
+      wrong = e.what();
+    }
+    it = verdicts.emplace(key, wrong).first;
+  }
+  if (it->second.empty()) return true;
+  state.SkipWithError(it->second.c_str());
+  return false;
+}
+
+// Opens s on a new query; the check and the timed loop both come through here.
+void OpenQuery(RzvQuery& q, RzvDatabase& db, const Statement& s, int rows) {
+  q.SetDatabaseName(db.DatabaseName());
+  q.SetSQL(s.rzv);
+  if (s.dates) {
+    RzvVariant d1, d2;
+    d1.SetAsDate(FirstDay(rows));
+    d2.SetAsDate(FirstDay(rows) + 6);
+    q.SetParam("d1", d1);
+    q.SetParam("d2", d2);
+  }
+  q.Open();
+}
+
+Answer EngineAnswer(RzvDatabase& db, const Statement& s, int rows) {
+  RzvQuery q;
+  OpenQuery(q, db, s, rows);
+  Answer read;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const RzvVariant value = q.FieldValues(s.key)[0];
+    switch (s.kind) {
+      case KeyKind::kText:
+        read.push_back(value.AsString());
+        break;
+      case KeyKind::kDate:
+        read.push_back(WholeNumber(value.AsDate()));
+        break;
+      case KeyKind::kNumber:
+        read.push_back(WholeNumber(value.AsFloat()));
+        break;
+    }
+  }
+  q.Close();
+  return read;
+}
+
 void BM_Engine(benchmark::State& state) {
   const Statement& s = Statements()[static_cast<size_t>(state.range(0))];
   const int rows = static_cast<int>(state.range(1));
   state.SetLabel(s.name);
   RzvDatabase& db = EngineDatabase(rows);
+  static Verdicts verdicts;
+  if (!AnswerIsRight(state, verdicts, s, rows, [&] { return EngineAnswer(db, s, rows); })) return;
   int64_t read = 0;
   for (auto _ : state) {
     // A new query in every iteration, so open, prepare and close costs are all measured.
     RzvQuery q;
-    q.SetDatabaseName(db.DatabaseName());
-    q.SetSQL(s.rzv);
-    if (s.dates) {
-      RzvVariant d1, d2;
-      d1.SetAsDate(FirstDay(rows));
-      d2.SetAsDate(FirstDay(rows) + 6);
-      q.SetParam("d1", d1);
-      q.SetParam("d2", d2);
-    }
-    q.Open();
+    OpenQuery(q, db, s, rows);
     read = 0;
     // read restarts in each iteration, so the "rows" counter reports the row count of one run, not
     // a rate.
@@ -221,23 +391,48 @@
   return db;
 }
 
+// The statement ready to step, or null when SQLite refuses it.
+sqlite3_stmt* PrepareLite(sqlite3* db, const Statement& s, int rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, s.lite.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  if (s.dates) {
+    // The days are bound as integers, the same day numbers the engine receives as dates.
+    sqlite3_bind_int(st, 1, FirstDay(rows));
+    sqlite3_bind_int(st, 2, FirstDay(rows) + 6);
+  }
+  return st;
+}
+
+Answer LiteAnswer(sqlite3* db, const Statement& s, int rows) {
+  sqlite3_stmt* st = PrepareLite(db, s, rows);
+  if (!st) throw std::runtime_error(sqlite3_errmsg(db));
+  Answer read;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (s.kind == KeyKind::kText) {
+      read.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, s.key_column)));
+    } else {
+      read.push_back(WholeNumber(sqlite3_column_double(st, s.key_column)));
+    }
+  }
+  // Finalizing returns the error of a step that failed before the last row.
+  if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return read;
+}
+
 void BM_Sqlite(benchmark::State& state) {
   const Statement& s = Statements()[static_cast<size_t>(state.range(0))];
   const int rows = static_cast<int>(state.range(1));
   state.SetLabel(s.name);
   sqlite3* db = LiteDatabase(rows);
+  static Verdicts verdicts;
+  if (!AnswerIsRight(state, verdicts, s, rows, [&] { return LiteAnswer(db, s, rows); })) return;
   int64_t read = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
     // Preparing in each iteration matches the engine's per-iteration open.
-    if (sqlite3_prepare_v2(db, s.lite.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* st = PrepareLite(db, s, rows);
+    if (!st) {
       state.SkipWithError(sqlite3_errmsg(db));
       return;
-    }
-    if (s.dates) {
-      // The days are bound as integers, the same day numbers the engine receives as dates.
-      sqlite3_bind_int(st, 1, FirstDay(rows));
-      sqlite3_bind_int(st, 2, FirstDay(rows) + 6);
     }
     read = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
